In the probe driver, `run` does everything in one body: it builds the pad, interprets the options after the arms, and computes the report sections. The results of option parsing sit in five loose locals that the report code picks up much further down. The `--tols` and `--ratings` branches also each carry their own loop for turning a comma-separated list into numbers. Please separate option reading from reporting, keep what the options ask for together, and convert both lists in one way. The accepted command lines, error messages and JSON output must stay as they are.

`run` currently has three jobs. It checks the positional arguments and builds the circuit, it walks over the options from index 5, and it fills the JSON object with the sections that were asked for. The only link between the second and third job is a set of locals: `tolerance`, `mc`, `fo`, `corners` and `faults`. They are declared before the option loop and used again only when the reports are made, so a reader has to carry all five across the whole loop.

Those five variables are really one value, namely what the command line asks for beyond the pad itself. I therefore want a small struct, `probe_options`, that holds them, with a member function `read` that contains the option loop. `run` then builds the pad, has the options read, and produces the report, which is an outline that fits on one screen.

I prefer a member function to a free function that returns the struct. Inside a member, the names `mc`, `fo`, `corners` and `faults` resolve to the struct's own fields, so the branches that set them can stay as they are written. A free function would need either a prefix on each of those assignments or a set of local references that only exist to avoid the prefix. A function with five output parameters would be worse still, because the loose variables would simply move into a parameter list.

The tolerance options are the reason why the circuit has to exist before the options are read. `--tol` spreads one value over all parts, and `--tols` checks its list against the number of parts. The loop takes that number from `c.parts.size()`, which ties it to the circuit. In the new shape, the constructor receives the number of parts and creates `tolerance` with that many zeros, and from then on `tolerance.size()` gives the same number. The reader needs no access to the circuit at all.

This relies on the vector never changing its length while options are read. `--tol` assigns `tolerance.size()` copies, so the length is preserved. `--tols` replaces the vector only after the check that the list has exactly that many fields, so the length is preserved there too. Repeating either option, or mixing them, therefore works as it does now, and the last one given decides the values.

The initial zeros also matter without any tolerance option. The comment at the declaration says that each part then keeps 0 and that a Monte Carlo run still receives the vector. The constructor keeps this true, and the comment moves to the field it describes. `monte_carlo` still gets a vector with one entry per part when only `--mc` is given.

The second bit of duplication is the conversion of lists. `--tols` loops over the split fields with an index, calls `number` and divides by 100, while `--ratings` clears `fo.ratings_w`, loops over the split fields and pushes each `number`. Both turn a list of fields into a vector of doubles, and the only difference is the scale. A helper `numbers`, which takes the fields and a divisor, covers both: 100 for percentages and 1 for ratings in watts.

I use a divisor and not a factor on purpose. Multiplying by 0.01 is not the same operation in binary floating point as dividing by 100, and the last bit of a tolerance could differ and then show up in the printed corners. Dividing by 100 is exactly what the loop does today, and dividing by 1 returns each rating unchanged. The results are therefore identical to the last bit, not just close.

The helper takes fields that are already split, not the raw string, because of the order of the checks in `--tols`. Today the count is compared first and the numbers are parsed afterwards. For a pad of three parts, `--tols 5,x` fails with "one tolerance per part", since two fields do not match three parts. If the helper did the splitting and parsing in one go, the same input would complain that x is not a number. With the fields passed in, the count check stays ahead of the conversion and the message is the same.

For a valid input, take `--tols 5,1,2` on the same three-part pad. The present loop writes 0.05, 0.01 and 0.02 into the three entries one after the other. The new lines split the same text, find three fields for three entries, and assign a vector with the same three values. `corners` is set to true in both versions, so the corners section appears either way.

For `--ratings 0.25,0.5,1`, the present code empties `fo.ratings_w` and pushes 0.25, 0.5 and 1. The new code assigns a vector with those three values in that order. Assignment replaces the earlier contents, so the comment that a repeated option replaces the earlier list stays correct without a separate `clear`. A field that is no number still makes `number` throw, and it makes no difference that the old list has not been emptied by then, because the exception leaves `run`.

The order of failures on the command line has to survive the move as well. `run` still starts with the check on `argc`, then reads the impedances and the arms, and builds the circuit and the part names before the first option is looked at. A command line with both a bad arm and an unknown option therefore still reports the bad arm. Reports still start only after `read` has returned, so the comment above `run` remains true.

In the reporting half only the way the settings are reached changes. The conditions become `options.corners`, `options.mc.samples > 0` and `options.faults`, and the analysis and report functions get the corresponding fields. `ca` stays declared outside the corners block, because `mc_text` still takes either its address or null depending on whether corners were asked for. I leave the three sections inside `run`: splitting them up would mean passing the circuit, the impedances and the names around for blocks of a few lines each.

Since nothing observable should change, tests should pin the probe's output and not its structure. Useful checks are `--tols` with a wrong count that also contains a bad field, `--tols` with one value per part, `--ratings` given twice, and `--mc` without any tolerance option. An arm of two parts is worth including in the `--tols` case, because there the number of parts differs from the three arms, and that is where a wrong length passed to the constructor would show.

@@ -43,6 +43,15 @@
     }
 }
 
+// Each field as a number divided by `divisor`: 100 turns percent into fractions, 1 keeps the values
+// as given.
+std::vector<double> numbers(const std::vector<std::string>& fields, double divisor) {
+    std::vector<double> out;
+    for (const std::string& f : fields)
+        out.push_back(number(f) / divisor);
+    return out;
+}
+
 // Cuts at the first separator found, so "100+220" becomes 100 and 220 in series. An arm takes at
 // most two parts: for "1+2+3" the second half is "2+3", which number() refuses.
 arm_parts parse_arm(const std::string& s) {
@@ -55,24 +64,22 @@
     return single_arm(number(s));
 }
 
-// The circuit is built before the options are read, since the tolerance options need its number of
-// parts. Reports are computed only after the whole command line has been accepted.
-int run(int argc, char** argv) {
-    if (argc < 5) throw std::invalid_argument("usage: velt_engine_probe t|pi Z1 Z2 ARMS ...");
-    const std::string type = argv[1];
-    const double z1 = number(argv[2]), z2 = number(argv[3]);
-    const std::vector<std::string> arms = split(argv[4], ',');
-    if (arms.size() != 3) throw std::invalid_argument("three arms are needed");
-    arm_parts arm[3] = {parse_arm(arms[0]), parse_arm(arms[1]), parse_arm(arms[2])};
-    const circuit c = type == "t" ? t_pad_circuit(arm) : pi_pad_circuit(arm);
-    const std::vector<std::string> names = pad_part_names(arm);
-
-    // Without a tolerance option each part keeps 0, and a Monte Carlo run still receives this
-    // vector.
-    std::vector<double> tolerance(c.parts.size(), 0);
+// What the options after the arms ask for: the sections to make and their settings.
+struct probe_options {
+    // One fraction per part of the circuit. Without a tolerance option each part keeps 0, and a
+    // Monte Carlo run still receives this vector.
+    std::vector<double> tolerance;
     mc_options mc;
     fault_options fo;
     bool corners = false, faults = false;
+
+    explicit probe_options(std::size_t parts) : tolerance(parts, 0) {}
+    void read(int argc, char** argv);
+};
+
+// Reads everything after the arms. The length of `tolerance` is the number of parts throughout; no
+// option changes it.
+void probe_options::read(int argc, char** argv) {
     for (int i = 5; i < argc; ++i) {
         const std::string opt = argv[i];
         // Takes the next argument and moves i onto it, so the loop's own increment then goes on to
@@ -84,14 +91,13 @@
         if (opt == "--tol") {
             corners = true;
             // Percent becomes a fraction, 5 giving 0.05, the same for each part.
-            tolerance.assign(c.parts.size(), number(value()) / 100);
+            tolerance.assign(tolerance.size(), number(value()) / 100);
         } else if (opt == "--tols") {
             corners = true;
             // The list is matched against the circuit's parts, not against the three arms.
             const std::vector<std::string> t = split(value(), ',');
-            if (t.size() != c.parts.size()) throw std::invalid_argument("one tolerance per part");
-            for (std::size_t k = 0; k < t.size(); ++k)
-                tolerance[k] = number(t[k]) / 100;
+            if (t.size() != tolerance.size()) throw std::invalid_argument("one tolerance per part");
+            tolerance = numbers(t, 100);
         } else if (opt == "--mc") {
             // A count above 0 is what makes the Monte Carlo section run; the other sampling
             // options only adjust it.
@@ -137,13 +143,26 @@
             fo.derate = number(value());
         } else if (opt == "--ratings") {
             // A repeated option replaces the earlier list instead of adding to it.
-            fo.ratings_w.clear();
-            for (const std::string& w : split(value(), ','))
-                fo.ratings_w.push_back(number(w));
+            fo.ratings_w = numbers(split(value(), ','), 1);
         } else {
             throw std::invalid_argument("unknown option " + opt);
         }
     }
+}
+
+// The circuit is built before the options are read, since the tolerance options need its number of
+// parts. Reports are computed only after the whole command line has been accepted.
+int run(int argc, char** argv) {
+    if (argc < 5) throw std::invalid_argument("usage: velt_engine_probe t|pi Z1 Z2 ARMS ...");
+    const std::string type = argv[1];
+    const double z1 = number(argv[2]), z2 = number(argv[3]);
+    const std::vector<std::string> arms = split(argv[4], ',');
+    if (arms.size() != 3) throw std::invalid_argument("three arms are needed");
+    arm_parts arm[3] = {parse_arm(arms[0]), parse_arm(arms[1]), parse_arm(arms[2])};
+    const circuit c = type == "t" ? t_pad_circuit(arm) : pi_pad_circuit(arm);
+    const std::vector<std::string> names = pad_part_names(arm);
+    probe_options options(c.parts.size());
+    options.read(argc, argv);
 
     // Starts as null and turns into an object at the first key; sections that were not asked for
     // are simply absent.
@@ -153,23 +172,23 @@
         out["ohm"].push_back(p.ohms);
     // Declared outside the block because the Monte Carlo text below takes a pointer to it.
     corner_analysis ca;
-    if (corners) {
-        ca = tolerance_corners(c, tolerance, z1, z2);
-        out["corners"] = corners_json(ca, tolerance, names);
-        out["text"]["corners"] = corners_text(ca, tolerance, names);
+    if (options.corners) {
+        ca = tolerance_corners(c, options.tolerance, z1, z2);
+        out["corners"] = corners_json(ca, options.tolerance, names);
+        out["text"]["corners"] = corners_text(ca, options.tolerance, names);
         out["csv"]["corners"] = corners_csv(ca, names);
     }
-    if (mc.samples > 0) {
-        const mc_result r = monte_carlo(c, tolerance, z1, z2, mc);
-        out["mc"] = mc_json(r, mc);
+    if (options.mc.samples > 0) {
+        const mc_result r = monte_carlo(c, options.tolerance, z1, z2, options.mc);
+        out["mc"] = mc_json(r, options.mc);
         // Null tells the report that no corner analysis was made.
-        out["text"]["mc"] = mc_text(r, mc, corners ? &ca : nullptr);
-        if (mc.keep_samples) out["csv"]["samples"] = mc_samples_csv(r, names);
-    }
-    if (faults) {
-        const fault_analysis fa = analyse_faults(c, z1, z2, fo);
-        out["faults"] = faults_json(fa, fo, names);
-        out["text"]["faults"] = faults_text(fa, fo, names);
+        out["text"]["mc"] = mc_text(r, options.mc, options.corners ? &ca : nullptr);
+        if (options.mc.keep_samples) out["csv"]["samples"] = mc_samples_csv(r, names);
+    }
+    if (options.faults) {
+        const fault_analysis fa = analyse_faults(c, z1, z2, options.fo);
+        out["faults"] = faults_json(fa, options.fo, names);
+        out["text"]["faults"] = faults_text(fa, options.fo, names);
     }
     // Printed last and in one piece, so an exception in any analysis leaves standard output empty.
     std::cout << out.dump() << "\n";
